The blinking part of the tray item test reads IconPixmap whenever it likes, but a panel reads it again only after NewIcon. If the tool went back to the normal dish without announcing it, the test would still pass while real panels kept showing the lit one. The test should fail unless a panel that relies on NewIcon ends up with the normal picture after the blinking stops.

The blinking check connects a Counter to NewIcon, waits until count reaches 3, and from then on ignores the signal. It polls IconPixmap until the lit dish comes back, calls setTrayAnimated(false), and reads the property once more. Both reads happen whether or not anything was announced. They prove that the property holds the right picture, not that a panel would ever ask for it. The comment above claims that the panel reads the normal picture once the blinking ends, and that is the part left unproven.

Suppose stopping the blinking changes the property but emits no NewIcon. Under the present lines, count is 3 or more from the earlier steps, the lit picture is found, and the direct read after the stop returns picture(false), so the test passes. A real panel would have read the lit dish at the last announcement and would keep it. With a test that keeps the last picture it was told to read, that picture is still picture(true) after the stop, and the wait for picture(false) fails after 10000 ms. If the stop is announced, the next poll reads the property again, gets picture(false) and succeeds.

The obvious smaller check is to remember count before the stop and wait for it to grow. I prefer not to, because it assumes that the stop itself must announce something. If a step has just put the normal dish back, the tool could reasonably stay silent, and the panel would still be right. What matters is the picture the panel ends up with, so I keep a local shown image that is refreshed only when NewIcon has come since the last look. Counter is the natural place to answer that question, since it already receives the signal. A separate member for the count last seen leaves count itself untouched for the existing check of three announcements.

The order inside that refresh matters. The count has to be marked as seen before the property is read, because reading it runs the event loop and another NewIcon may arrive meanwhile. That later signal then causes one more read on the next poll instead of being lost. I also use QTest::qWaitFor with a stored image rather than QTRY_COMPARE on the reading expression: the macro evaluates its expression again after the wait, and a blink in between could change the answer.

The direct read right after setTrayAnimated(false) stays where it is, because it pins something else: the property is correct at once, before any announcement is handled. The lit picture is still required within 10000 ms, now through the announced route. TrayIcon has a single setPicture, and I expect both the steps and the stop to go through it, so the stricter check should probably hold for the tool as it is. That still has to be checked by running the test. Nothing in the tool needs to change for this.

@@ -96,7 +96,7 @@
     QDBusConnection m_bus;
 };
 
-// Counts a D-Bus signal.
+// Counts a D-Bus signal, and tells whether it came again since it was last asked.
 class Counter : public QObject
 {
     Q_OBJECT
@@ -104,8 +104,18 @@
 public:
     int count = 0;
 
+    bool cameAgain()
+    {
+        const bool came = count != m_seen;
+        m_seen = count;
+        return came;
+    }
+
 public Q_SLOTS:
     void add() { ++count; }
+
+private:
+    int m_seen = 0;
 };
 
 // A menu item as a panel reads it from GetLayout.
@@ -328,20 +338,31 @@
     QCOMPARE(readPicture(property(QStringLiteral("IconPixmap")).value<QDBusArgument>(), 64),
              picture(false, 64));
 
-    // Blinking: each step announces a new picture, and the panel reads the lit dish, then the
-    // normal one once the blinking ends.
+    // Blinking: each step announces a new picture. A panel reads the picture when one is
+    // announced and keeps it until the next: it comes to show the lit dish, then the normal one
+    // once the blinking ends.
     Counter newIcons;
     QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"))
                 .connect(m_item, QStringLiteral("/StatusNotifierItem"), ItemInterface,
                          QStringLiteral("NewIcon"), &newIcons, SLOT(add())));
+    QImage shown;
+    const auto comesToShow = [&](const QImage& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                if (newIcons.cameAgain())
+                    shown = readPicture(
+                        property(QStringLiteral("IconPixmap")).value<QDBusArgument>(), 32);
+                return shown == expected;
+            },
+            10000);
+    };
     form()->setTrayAnimated(true);
     QTRY_VERIFY_WITH_TIMEOUT(newIcons.count >= 3, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        readPicture(property(QStringLiteral("IconPixmap")).value<QDBusArgument>(), 32),
-        picture(true), 10000);
+    QVERIFY2(comesToShow(picture(true)), "the panel was not led to the lit dish");
     form()->setTrayAnimated(false);
     QCOMPARE(readPicture(property(QStringLiteral("IconPixmap")).value<QDBusArgument>(), 32),
              picture(false));
+    QVERIFY2(comesToShow(picture(false)), "the panel was not led back to the normal dish");
 }
 
 void StatusNotifierTest::clicksOverDBus()
